The widget manager tests exercise closing only through the host's own flows, such as the End key or one widget replacing another. Nothing checks closing a particular widget directly, closing without bringing the next one forward, closing all widgets at once, or looking up an open widget by its path. The application's handling of a package path set after the start, and its choice between showing the first widget and ending the program, are untested too. Please cover these cases, so that a mistake in any of them fails a test that points to it.

The comment at the top of the file says what the tests are for. For the manager it lists "open, reopen, pause, bring forward, close", and it goes on to keys, the End-key rule and "INVOKE_WIDGET". The manager's public interface is wider than that list. It also has `findWidgetByPath`, `closeAllWidgets` and a `closeWidget` that takes a widget and an end flag. The application object has `setPackagePath`, `openPackagePath` and `showFirstWidgetOrQuit`, which the comment does not mention either.

The gap matters most for `closeWidget`, because its contract has two independent parts. The first argument chooses the widget, with null meaning the current one. The second decides what happens afterwards: with 1 the next widget comes forward, or the program ends when none is left. A flow driven by the End key closes the current widget and moves on, so it is unlikely to notice a fault in closing a background widget or in leaving the next widget paused.

I want a test that calls `closeWidget` directly and reads the result from `ids`, which writes each open widget as its id and state, most recent first. Starting on a, pausing it and opening b gives "b:1 a:2". Closing a with flag 0 must then leave "b:1", because b is running and has nothing to do with the close. If the manager ignored its argument and closed the current widget, the result would be "a:2" instead, and the comparison would fail.

The other half of the contract needs the current widget closed while a paused one waits behind it. From "c:1 b:2", a close with null and flag 0 must give "b:2", with b still paused and `terminated` still 0. From "a:1 b:2", the same call with flag 1 must give "b:1". These two inputs differ only in the flag and in which widget is on top, so together they pin down what the flag does.

The sample widget prints "hello stopped" on its stop event, so I can also check that a closed widget really hears about it and is not just dropped from the list. I check the output for two closes: the paused widget in the background and the running one in front. I leave out what a widget might print when it resumes, because nothing I rely on settles that text, and the states in `ids` already show the resume.

The last close in that test also uses flag 0. It empties the list, and `terminated` must stay 0, since the end was not asked for. Calling `showFirstWidgetOrQuit(0)` then has no widget to show, so `terminated` must become 1. This separates ending the program from closing the last widget.

`showFirstWidgetOrQuit` deserves its own short test for the case where a widget is open. With a paused, flag 0 must turn "a:2" into "a:1" without ending anything, and flag 1 must end the program even though that widget is still open. `TestPlayer` overrides `terminate` to count the calls, so both outcomes can be observed without the process going away.

`findWidgetByPath` fits into the existing sequence, where b and a are open and `getWidgetPlace` is already checked against them. There the lookup of "/w/b.widget" must be the widget at index 0, and "/w/a.widget" the one at index 1. A path in another directory, "/x/a.widget", must also find a, because an id is matched against the base name alone. "/w/c.widget" must give null, in line with the 0 that `getWidgetPlace` gives for it.

There is a second useful spot in the same test: the package that cannot be prepared. The comment there says it joins no list, and `ids` shows "c:2 b:2". A lookup of "/w/none.widget" at that moment should be null as well, which confirms the same fact by path while the failure dialog is still up.

For the package path set late, the header promises an owned copy. The direct way to prove that is to set the path from a `std::string`, change one character of the string, and read the path back. With the string changed to "/w/c.widget", `getPackagePath` must still answer "/w/b.widget". `setPackagePathAfterSlash` applies only while no path is set, so calling it at this point must leave the held path alone. Setting the path must not open anything either, so `ids` stays "a:1" until `openPackagePath` is called.

I pause a before `openPackagePath`, so that b opens beside it and the list becomes "b:1 a:2". If a were still running it would be closed first, and the result could not be told apart from a simple replacement. I do not check the value `openPackagePath` returns, because its meaning is not documented and the list says enough. With two widgets open, that is also the natural moment to call `closeAllWidgets` and expect an empty list.

I keep at most two widgets loaded at a time. All widgets share one engine heap of fixed size, and whether three copies of the sample fit is not what these tests are about. Each new test also uses a single application object, started and ended once like the existing ones, so nothing depends on setting the runtime up repeatedly inside one test.

Every new test has to start a player and keep the first greeting out of the output. The popup test already does this by hand, with a capture, a start and a discarded result. Copying those lines into three more tests would be noise, so I put the sequence into a `startPlayer` fixture helper built on a small `printed` helper that returns what some calls write to standard output. The popup test can use `startPlayer` too, since the calls it makes are the same ones in the same order. I leave the capture pairs in the long test alone, because rewriting them would add no coverage.

I considered extending the long open-and-switch test with all the closing cases. It already carries its state through many steps, and closing widgets in the middle would change every expected list after that point. Only the lookups go there, since they change nothing; the moves that alter the list get tests of their own. Finally, the comment at the top should name the lookup, closing one or all, and the late package path, so that it stays a true account of the coverage.

@@ -1,7 +1,7 @@
 // The application object and the widget manager in this process on a fresh handset root, with the sample widget
 // installed under three names: arguments to a package path, ids matched against paths, the manager's moves
-// (open, reopen, pause, bring forward, close), keys through the host screen to the widget, the End-key rule
-// with the synthetic press, and "INVOKE_WIDGET".
+// (open, reopen, find, pause, bring forward, close one or all), a package path given after the start, keys
+// through the host screen to the widget, the End-key rule with the synthetic press, and "INVOKE_WIDGET".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,19 @@
     app->addRef();
     return app;
   }
+  // What the widgets print while the calls run.
+  template <class Calls>
+  static std::string printed(Calls calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+  }
+  // A player already started on the package, its widget's greeting kept out of the test's output.
+  TestPlayer* startPlayer(const char* path) {
+    TestPlayer* app = makePlayer({path});
+    printed([&] { app->start(); });
+    return app;
+  }
   void end(TestPlayer* app) {
     app->stop();
     app->release();
@@ -124,6 +137,10 @@
   EXPECT_EQ(m->getWidgetPlace("/w/a.widget"), 1);
   EXPECT_EQ(m->getWidgetPlace("/w/c.widget"), 0);
   EXPECT_EQ(m->getWidgetPlace(nullptr), -1);
+  EXPECT_EQ(m->findWidgetByPath("/w/b.widget"), m->getWidgetAt(0));
+  EXPECT_EQ(m->findWidgetByPath("/w/a.widget"), m->getWidgetAt(1));
+  EXPECT_EQ(m->findWidgetByPath("/x/a.widget"), m->getWidgetAt(1)) << "the base name alone counts";
+  EXPECT_EQ(m->findWidgetByPath("/w/c.widget"), nullptr);
   EXPECT_EQ(m->openWidget("/w/a.widget", nullptr), 1);
   EXPECT_EQ(ids(m), "a:1 b:2");
   // A new path while a widget runs: the running one is paused and closed first.
@@ -136,6 +153,7 @@
   EXPECT_EQ(m->pauseWidget(nullptr), 1);
   EXPECT_EQ(m->openWidget("/w/none.widget", nullptr), 1);
   EXPECT_EQ(ids(m), "c:2 b:2");
+  EXPECT_EQ(m->findWidgetByPath("/w/none.widget"), nullptr);
   auto* failure = dynamic_cast<TMessageBox*>(app->getWindowStack(0)->getTopWindow());
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->getTag(), 93001);
@@ -192,10 +210,7 @@
 
 // "SHOW_POPUP" opens a dialog on the host's stack once; anything but a dialog is refused.
 TEST_F(ManagerTest, ShowPopupOpensOnlyDialogsAndOnlyOnce) {
-  TestPlayer* app = makePlayer({"/w/a.widget"});
-  testing::internal::CaptureStdout();
-  app->start();
-  testing::internal::GetCapturedStdout();
+  TestPlayer* app = startPlayer("/w/a.widget");
   TWidgetManager* m = app->getWidgetManager();
   ASSERT_NE(m, nullptr);
   TWindowStack* stack = app->getWindowStack(0);
@@ -222,4 +237,74 @@
   end(app);
 }
 
+// A close takes the widget it is given (null: the current one); the next comes forward only with the end flag.
+TEST_F(ManagerTest, ClosesTheGivenWidget) {
+  TestPlayer* app = startPlayer("/w/a.widget");
+  TWidgetManager* m = app->getWidgetManager();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->pauseWidget(nullptr), 1);
+  EXPECT_EQ(m->openWidget("/w/b.widget", nullptr), 1);
+  ASSERT_EQ(ids(m), "b:1 a:2");
+  // A paused widget behind the running one goes alone.
+  int closed = 0;
+  EXPECT_EQ(printed([&] { closed = m->closeWidget(m->findWidgetByPath("/w/a.widget"), 0); }), "hello stopped\n");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ids(m), "b:1");
+  // Without the end flag the widget behind the current one stays paused.
+  EXPECT_EQ(m->pauseWidget(nullptr), 1);
+  EXPECT_EQ(m->openWidget("/w/c.widget", nullptr), 1);
+  EXPECT_EQ(ids(m), "c:1 b:2");
+  closed = 0;
+  EXPECT_EQ(printed([&] { closed = m->closeWidget(nullptr, 0); }), "hello stopped\n");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ids(m), "b:2");
+  // With it that widget comes forward.
+  EXPECT_EQ(m->openWidget("/w/a.widget", nullptr), 1);
+  EXPECT_EQ(ids(m), "a:1 b:2");
+  EXPECT_EQ(m->closeWidget(nullptr, 1), 1);
+  EXPECT_EQ(ids(m), "b:1");
+  // The last one closed without the flag does not end the program; asking for the first widget then does.
+  EXPECT_EQ(m->closeWidget(m->getCurrentWidget(), 0), 1);
+  EXPECT_EQ(ids(m), "");
+  EXPECT_EQ(app->terminated, 0);
+  app->showFirstWidgetOrQuit(0);
+  EXPECT_EQ(app->terminated, 1);
+  end(app);
+}
+
+TEST_F(ManagerTest, ShowsTheFirstWidgetUnlessTheEndIsAskedFor) {
+  TestPlayer* app = startPlayer("/w/a.widget");
+  TWidgetManager* m = app->getWidgetManager();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->pauseWidget(nullptr), 1);
+  EXPECT_EQ(ids(m), "a:2");
+  app->showFirstWidgetOrQuit(0);
+  EXPECT_EQ(ids(m), "a:1");
+  EXPECT_EQ(app->terminated, 0);
+  app->showFirstWidgetOrQuit(1);
+  EXPECT_EQ(app->terminated, 1);
+  end(app);
+}
+
+// A path given after the start is held as a copy and opened on request only.
+TEST_F(ManagerTest, OpensAPackagePathGivenAfterTheStart) {
+  TestPlayer* app = startPlayer("/w/a.widget");
+  TWidgetManager* m = app->getWidgetManager();
+  ASSERT_NE(m, nullptr);
+  std::string path = "/w/b.widget";
+  app->setPackagePath(path.c_str());
+  path[3] = 'c';
+  EXPECT_STREQ(app->getPackagePath(), "/w/b.widget");
+  app->setPackagePathAfterSlash("x/w/c.widget");
+  EXPECT_STREQ(app->getPackagePath(), "/w/b.widget") << "a held path stays";
+  EXPECT_EQ(ids(m), "a:1");
+  EXPECT_EQ(m->pauseWidget(nullptr), 1);
+  app->openPackagePath();
+  EXPECT_EQ(ids(m), "b:1 a:2");
+  // Both go at once, the running and the paused one.
+  m->closeAllWidgets();
+  EXPECT_EQ(ids(m), "");
+  end(app);
+}
+
 }  // namespace
